The huge-file tests for zelk.ini mostly look at IntervalSec. After a save they reload and compare that value, CountDownSec and the window's left edge. Wrong values for the other settings, the activity conditions or the top edge would go unnoticed. The tests should show that a complete set of changed settings is read from a huge file wherever it stands there, that a save with nothing changed leaves such a file byte for byte, and that this also holds at exactly 4 MiB. A file one byte larger should be shown to give all defaults and count as unreadable.

The parameterised test loads a huge file, saves it, loads it again into `reloaded`, and then compares `IntervalSec`, `CountDownSec` and `placement.left`. Those are three values out of everything the settings file keeps. If the reload gave a different `top`, a different `HowToExit` or a changed activity condition, the test would still pass. The comment at the top promises defined behaviour for the file as a whole, so I want checks that cover the whole set.

`expectAllFinite` has a similar gap. Its loop covers the five numeric members of `Options` from `IntervalSec` to `HowToExit`, and after it come the two coordinates. The thresholds and switches of the activity conditions are also numbers read from the same file, and nothing there looks at them. I add the `network` and `inhibitor` values to the loop, because the comment on `Options` names these two conditions.

The simplest extension would be a longer list of `EXPECT_EQ` lines, one for each member. That list would need care whenever a setting is introduced, and it would need the activity keys spelled out in the test. `SettingsFile::entriesOf` already returns every value the file keeps, as section, key and written value, in the order of a first save. I build on that, so the tests follow the program's own list.

The helper `fileTextOf` turns those entries into profile text, with a section header whenever the section changes and one `key=value` line for each entry. It has two uses. It produces the settings part of a generated file, and it gives a `QByteArray` that two sets of settings can be compared by. The existing three comparisons stay, since they name the value that went wrong, and the text comparison after them catches the rest.

For the new cases I need settings that cannot be mistaken for the defaults. `chosenOptions` sets the interval to 7, the idle time to 21, the rate to 40, the countdown to 33, the exit mode to 2 and `ForceExit` to false. For the activity conditions I choose 0 for both names. The loader accepts an activity value only within the setup dialog's range, but a 0 is documented as the way to switch a condition off, so I need no guess about the upper limits.

`chosenPlacement` puts the window at 1200, 900 on the same screen as the other tests. The centred default there is 8100, 6600, so a position that was not read shows up at once. Under the present checks a reload that returned 900 for `left` would fail, while a reload that returned 1200 for `top` would pass. With the text comparison both fail, because both coordinates are among the entries.

The new suite places this complete set of settings in four kinds of huge content: after random bytes, after a long run of `[Option]` headers, before one endless line, and spread out among comment lines. The last one matters because the settings are then far apart and each section extends over a large part of the file. I replace every line end in the text with a line end plus an equal share of comments, so no line of the settings has to be known in advance.

The filler is 8 KiB smaller than `nearlyFull`. That leaves room for the settings' own lines, which are probably well under that size, and the `ASSERT_LE` at the start of the test tells me if they ever are not. I derive it from `nearlyFull` instead of from the 4 MiB limit, so the smaller sizes of a sanitizer build still apply.

Each of these tests first loads the file and compares all settings with the chosen ones. It then saves without any change and expects the file to equal the original bytes. `SetOptions2File` writes only values that this program changed or that the file lacks, and here neither exists, so that expectation follows from its contract. Finally the test changes `CountDownSec` to 44, saves, and reloads, and the complete text must match again. I do not compare bytes after that last save, since the exact form of a rewritten line is not what this suite is about.

At the limit itself I want the same complete settings in a file of exactly `maxProfileFileBytes`. The file must load, must not count as unreadable, and must survive a save with nothing to write without any report on standard error. This is the useful counterpart to the refused saves: a full file is not an error by itself, and closing the program on one should be silent.

Building that file exposes a weakness in `paddedTo`. Its loop runs while another 66 bytes fit, and then a last comment line takes what remains, with a length of the remainder minus 3. If the remainder is 0, 1 or 2, the length is negative, `QByteArray` makes an empty string of it, and the last line still takes 3 bytes. The result is then larger than requested.

Take settings text of 400 bytes and a size of 4194304. The 4193904 bytes left over are exactly 63544 lines of 66, so the present loop fills the file completely and the final line takes it to 4194307. With the condition asking for 66 plus 3 bytes, the loop stops one line earlier, 66 bytes remain, and the final line uses them with 63 dashes. In general the remainder is now between 3 and 68 for the large sizes used here. I cannot rely on the length of generated text being a lucky one, so this has to change along with the new test.

The test for one byte more now starts from the complete chosen settings. Until now the file it wrote held only an interval, so the checks on `left` and `top` would have passed even if the file had been read, as it had no position in it. With the position, the switches and the other values in the file, getting defaults really shows that the content was ignored. I compare all settings with a fresh `Options` and the centred placement, and I expect `wasUnreadable()` to be true, because that answer keeps the save at closing from putting defaults over an unknown file.

The program itself does not change, and no existing check is weakened. What still deserves an eye is running time, since the four new cases each load a file close to the limit more than once. That is about the same work as the existing cases do, so I expect it to stay within the ctest timeout. I also extend the comment at the top, so that reading all settings and leaving an unchanged file alone are stated as defined behaviour.

@@ -11,6 +11,8 @@
 //   never replaced: a save reports on standard error and leaves it as it is.
 // - A save that would take the file beyond 4 MiB is not made either, since
 //   the next start could not read it back; it is reported the same way.
+// - Wherever the settings stand in a file that can be read, all of them are
+//   read, and a save with nothing changed leaves the file byte for byte.
 #include "GeneratedContent.h"
 #include "ProfileCharset.h"
 #include "SanitizerBuild.h"
@@ -41,6 +43,49 @@
 // Leaves room for a save to add the keys a file lacks.
 constexpr qsizetype nearlyFull = (maxProfileFileBytes - 64 * 1024) / SanitizerBuild::sizeDivisor;
 
+// All that the file keeps of these settings, as profile text: the content of a
+// file that holds them, and a way to compare two sets of them completely.
+QByteArray fileTextOf(const Options &options, const WindowPlacement &placement) {
+    const QList<IniWrite> entries = SettingsFile::entriesOf(options, placement);
+    QByteArray text;
+    QString section;
+    for (const IniWrite &entry : entries) {
+        if (entry.section != section) {
+            section = entry.section;
+            text += '[' + section.toUtf8() + "]\r\n";
+        }
+        text += entry.key.toUtf8() + '=' + entry.value.toUtf8() + "\r\n";
+    }
+    return text;
+}
+
+// The six settings off their defaults, and two activity conditions switched
+// off, for which a 0 is always accepted.
+Options chosenOptions() {
+    Options options;
+    options.IntervalSec = 7;
+    options.StartExitSec = 21;
+    options.StartExitRate = 40;
+    options.CountDownSec = 33;
+    options.HowToExit = 2;
+    options.ForceExit = false;
+    options.activity.set(u"network"_s, 0);
+    options.activity.set(u"inhibitor"_s, 0);
+    return options;
+}
+
+// Not the centred default.
+WindowPlacement chosenPlacement() {
+    WindowPlacement placement = screenAndWindow();
+    placement.left = 1200;
+    placement.top = 900;
+    return placement;
+}
+
+QByteArray chosenText() {
+    return fileTextOf(chosenOptions(), chosenPlacement());
+}
+
 struct HugeCase {
     const char *name;
     std::function<QByteArray()> content;
@@ -60,7 +105,8 @@
     void expectAllFinite() const {
         for (const double value :
              {m_options.IntervalSec, m_options.StartExitSec, m_options.StartExitRate,
-              m_options.CountDownSec, m_options.HowToExit})
+              m_options.CountDownSec, m_options.HowToExit,
+              m_options.activity.value(u"network"_s), m_options.activity.value(u"inhibitor"_s)})
             EXPECT_TRUE(std::isfinite(value)) << value;
         EXPECT_TRUE(std::isfinite(m_placement.left));
         EXPECT_TRUE(std::isfinite(m_placement.top));
@@ -94,6 +140,10 @@
     EXPECT_EQ(reloaded.IntervalSec, m_options.IntervalSec);
     EXPECT_EQ(reloaded.CountDownSec, m_options.CountDownSec);
     EXPECT_EQ(placement.left, m_placement.left);
+    // And everything else the file keeps.
+    EXPECT_EQ(fileTextOf(reloaded, placement), fileTextOf(m_options, m_placement));
+    EXPECT_FALSE(m_settings.wasUnreadable());
+    EXPECT_LE(TestFiles::readAll(m_settings.iniFileName()).size(), maxProfileFileBytes);
 }
 
 const QByteArray option = "[Option]\r\n";
@@ -135,12 +185,66 @@
         HugeCase{"NoiseOnly", [] { return noise(nearlyFull, 3); }, 3}),
     [](const testing::TestParamInfo<HugeCase> &info) { return std::string(info.param.name); });
 
+// A complete set of settings somewhere in a huge file.
+class FullSettingsInAHugeFile : public HugeSettingsFile {};
+
+TEST_P(FullSettingsInAHugeFile, EverySettingIsReadAndKept) {
+    const QByteArray original = GetParam().content();
+    ASSERT_LE(original.size(), nearlyFull);
+    TestFiles::write(m_settings.iniFileName(), original);
+    load();
+    EXPECT_FALSE(m_settings.wasUnreadable());
+    expectAllFinite();
+    EXPECT_EQ(m_options.IntervalSec, GetParam().intervalSec);
+    EXPECT_EQ(fileTextOf(m_options, m_placement), chosenText());
+
+    testing::internal::CaptureStderr();
+    // Nothing changed and nothing lacking: nothing is written.
+    m_settings.SetOptions2File(m_options, m_placement);
+    EXPECT_EQ(TestFiles::readAll(m_settings.iniFileName()), original);
+
+    m_options.CountDownSec = 44;
+    m_settings.SetOptions2File(m_options, m_placement);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    Options reloaded;
+    WindowPlacement placement = screenAndWindow();
+    m_settings.setFile2Options(reloaded, placement);
+    EXPECT_EQ(reloaded.CountDownSec, 44);
+    EXPECT_EQ(fileTextOf(reloaded, placement), fileTextOf(m_options, m_placement));
+}
+
+// Leaves room for the lines of the settings themselves.
+constexpr qsizetype fillerSize = nearlyFull - 8 * 1024;
+
+// The chosen settings with an equal share of comment lines after each line.
+QByteArray spreadAmongComments() {
+    QByteArray text = chosenText();
+    const qsizetype share = fillerSize / text.count("\r\n");
+    const QByteArray comments = "\r\n" + repeatedTo(";-------\r\n", share);
+    text.replace("\r\n", comments);
+    return text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, FullSettingsInAHugeFile,
+    testing::Values(
+        HugeCase{"AfterNoise",
+                 []() -> QByteArray { return noise(fillerSize, 4) + "\r\n" + chosenText(); }, 7},
+        HugeCase{"AfterOptionHeaders",
+                 []() -> QByteArray { return repeatedTo("[Option]\n", fillerSize) + chosenText(); },
+                 7},
+        HugeCase{"BeforeOneLineWithoutEnd",
+                 []() -> QByteArray { return chosenText() + QByteArray(fillerSize, 'x'); }, 7},
+        HugeCase{"AmongCommentLines", [] { return spreadAmongComments(); }, 7}),
+    [](const testing::TestParamInfo<HugeCase> &info) { return std::string(info.param.name); });
+
 class SettingsFileAtTheLimit : public HugeSettingsFile {};
 
-// Comment lines up to the given size, after the lines given.
+// Comment lines up to the given size, after the lines given. The last one
+// takes what remains, which must be enough for its ";" and its line end.
 QByteArray paddedTo(const QByteArray &lines, qsizetype size) {
     QByteArray padded = lines;
-    while (padded.size() + 66 <= size)
+    while (padded.size() + 66 + 3 <= size)
         padded += ';' + QByteArray(63, '-') + "\r\n";
     padded += ';' + QByteArray(size - padded.size() - 3, '-') + "\r\n";
     return padded;
@@ -154,14 +258,36 @@
     EXPECT_EQ(m_options.IntervalSec, 7);
 }
 
+// A full file is no error by itself: a save with nothing to write is silent.
+TEST_F(SettingsFileAtTheLimit, EverySettingOfAFullFileIsReadAndKept) {
+    const QByteArray original = paddedTo(chosenText(), maxProfileFileBytes);
+    ASSERT_EQ(original.size(), maxProfileFileBytes);
+    TestFiles::write(m_settings.iniFileName(), original);
+    load();
+    EXPECT_FALSE(m_settings.wasUnreadable());
+    EXPECT_EQ(fileTextOf(m_options, m_placement), chosenText());
+
+    testing::internal::CaptureStderr();
+    m_settings.SetOptions2File(m_options, m_placement);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(TestFiles::readAll(m_settings.iniFileName()), original);
+}
+
 TEST_F(SettingsFileAtTheLimit, OneByteMoreReadsAsEmptyAndIsNeverReplaced) {
-    const QByteArray original = paddedTo(option + "IntervalSec=7\r\n", maxProfileFileBytes + 1);
+    const QByteArray original = paddedTo(chosenText(), maxProfileFileBytes + 1);
+    ASSERT_EQ(original.size(), maxProfileFileBytes + 1);
     TestFiles::write(m_settings.iniFileName(), original);
     m_options.IntervalSec = 9;
     load();
     EXPECT_EQ(m_options.IntervalSec, 3);
     EXPECT_EQ(m_placement.left, 8100);
     EXPECT_EQ(m_placement.top, 6600);
+    WindowPlacement centred = screenAndWindow();
+    centred.left = 8100;
+    centred.top = 6600;
+    EXPECT_EQ(fileTextOf(m_options, m_placement), fileTextOf(Options(), centred));
+    // Tells the save at closing to keep its hands off the file.
+    EXPECT_TRUE(m_settings.wasUnreadable());
 
     testing::internal::CaptureStderr();
     m_settings.SetOptions2File(m_options, m_placement);
